The display text tests say that the case of a key does not count, but they try this with two keys only, adware and cookie. A threat type, level category or advice category that is matched by its exact spelling would go unnoticed. Please cover every type in the table in other spellings, in capitals and with capitalised words, for both description lookups and for the level. Also cover the advice for cookies at level 1, for the categories with a text of their own and for the level-1 categories. The program's behaviour stays as it is.

The rule is already stated for the whole interface: the header of `modThreats` says that case does not count, in all keys there. The test that stands for this rule, `CaseOfAKeyDoesNotCount`, makes three comparisons. It asks for the description of "Adware", the level of "COOKIE" and the advice of type 0 at level 0 for "Cookie". That is two distinct keys, and each lookup function that it touches is tried with one of them. `GetCategoryDescription` does not appear in that test at all.

This matters because a break in the rule would be quiet. A lookup that misses a key does not fail, it answers something else that looks valid: an empty description, a default level, or the advice of a more general rule. One table entry written with a capital letter, or one comparison made on the key as passed and not on its folded form, would affect a single threat type. Clients would then see a threat without its text or with the wrong advice, and a test on "Adware" would still pass.

The natural source of keys is `TypeTexts`, which already holds every type in lower case. I walk it once more and compare answers: the text for another spelling must equal the text for the key as it stands in the table. The comparison runs through both `GetThreatTypeDescription` and `GetCategoryDescription`, and it includes `GetThreatLevelFromCategory`. I compare with the answer for the lower-case key and do not repeat lengths and prefixes, because the content of each text is a separate question from how its key is spelled.

I could add a second key column to `Expected` with a capitalised spelling, but that would double the hand-written keys and invite typing errors. Deriving the spellings is better, so I use a small helper, `OtherSpellings`, that returns two strings for a key. The first has all letters in capitals and the second has a capital at the start of each word. For "e-mail flooder" these are "E-MAIL FLOODER" and "E-Mail Flooder", and for "rat" they are "RAT" and "Rat". The capitalised form is probably close to how names are written in catalogue data, so it deserves a check beside the plain upper-case form.

The engine has its own `UCase`, and I could call it here. I prefer a shift within ASCII in the helper, so that the expectation does not rest on the letter-case functions of the engine, which the lookups probably use themselves. The keys are plain ASCII, so the shift is sufficient. Only characters from 'a' to 'z' are changed; spaces and hyphens stay where they are, and any such character makes the next letter the start of a word.

A derived spelling carries one risk: if the helper returned the key unchanged, all comparisons would hold without testing anything. The walk over the table therefore also expects that each spelling differs from its key. Since every key in the table contains letters and is in lower case, this holds for both forms.

The table does not cover all keys. "hijacker" has a level but no description, so the walk does not reach it. I check it by itself in `CaseOfAKeyDoesNotCount`, where "HIJACKER" and "Hijacker" must both give level 1. In the same test I add the cookie advice at level 1 for advice types 0 and 1. The existing comparison for "Cookie" uses level 0, while level 1 is the case where a cookie has a sentence of its own, and an unrecognised spelling would get the general text for the level.

The advice function matches categories by its own rules, so the walk over descriptions and levels says nothing about it. Five categories keep one text whatever the type and level: "commercial remote control", "low risk adware", "potential privacy risk", "enabler" and "adware bundler". I compare their other spellings inside the loops that already go over type and level. The lower-case answers are compared with full texts just above, so equality with them is enough. Take "ENABLER" at some type and level: today nothing in that loop asks for it, and afterwards it must give the same text as "enabler".

The same applies to the level-1 categories at advice type 0. The loop there expects `Extreme` at levels 0 and 6 for names such as "rat" and "key logger". Level 0 is a good place for the other spellings, because no level rule for 1 to 5 can answer in its place. So "KEY LOGGER" and "Key Logger" at level 0 must both give `Extreme`, and a lookup that misses them cannot hide behind a level text.

Every new expectation follows from the rule in the header together with answers that the tests already fix for lower-case keys, so all of them should hold with the program as it stands. Failure messages print the spelling, which is what someone needs to find the entry that broke. The three existing comparisons stay. The comment at the top of the file counts two tests that walk the table, so it has to name the third one too.

@@ -2,10 +2,10 @@
  * Checks the display texts of modThreats against fixed expectations: the description of each
  * threat type, the names and descriptions of levels 1 to 5, the level each category maps to, and
  * the advice chosen from an advice type, a category and a level. A table of 38 entries holds, for
- * each key, the exact length of its description and its opening words. Two tests walk that table,
- * one for the content of each text and one for its form. The other tests cover the cases around
- * it: keys in other case, unknown keys, levels outside 1 to 5, and the advice texts that several
- * rules share.
+ * each key, the exact length of its description and its opening words. Three tests walk that table,
+ * one for the content of each text, one for its form and one for its key in other case. The other
+ * tests cover the cases around it: other case in levels and advice, unknown keys, levels outside
+ * 1 to 5, and the advice texts that several rules share.
  */
 #include <gmock/gmock.h>
 
@@ -132,6 +132,26 @@
              "itself."},
 };
 
+// Two other spellings of a lower-case key: all letters in capitals, and a capital at the start of
+// each word, as in "E-MAIL FLOODER" and "E-Mail Flooder". The capitals are made here by a shift
+// within ASCII, so that the expectations do not rest on the engine's own letter-case functions.
+std::array<std::string, 2> OtherSpellings(std::string_view key) {
+    std::string capitals(key);
+    std::string words(key);
+    bool startsWord = true;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool isLetter = key[i] >= 'a' && key[i] <= 'z';
+        if (isLetter) {
+            capitals[i] = static_cast<char>(key[i] - 'a' + 'A');
+            if (startsWord) {
+                words[i] = capitals[i];
+            }
+        }
+        startsWord = !isLetter;
+    }
+    return std::array{capitals, words};
+}
+
 // An empty subclass, so these tests get their own suite name and run with EngineTest's setup.
 class DisplayTexts : public EngineTest {};
 
@@ -175,6 +195,32 @@
     EXPECT_EQ(GetThreatTypeDescription("Adware"), GetThreatTypeDescription("adware"));
     EXPECT_EQ(GetThreatLevelFromCategory("COOKIE"), 5);
     EXPECT_EQ(GetAdviseTypeDescription(0, "Cookie", 0), GetAdviseTypeDescription(0, "cookie", 0));
+    // At level 1 a cookie has a sentence of its own, which an unrecognised spelling would not get.
+    for (const std::string& spelling : OtherSpellings("cookie")) {
+        for (const std::int32_t type : {0, 1}) {
+            EXPECT_EQ(GetAdviseTypeDescription(type, spelling, 1), GetAdviseTypeDescription(type, "cookie", 1))
+                << spelling;
+        }
+    }
+    // "hijacker" has a level but no description, so the walk over the table below does not reach it.
+    for (const std::string& spelling : OtherSpellings("hijacker")) {
+        EXPECT_EQ(GetThreatLevelFromCategory(spelling), 1) << spelling;
+    }
+}
+
+// Each key of the table gives the same description, from both lookups, and the same level in its
+// other spellings. The first check makes sure that a spelling really differs from its key.
+TEST_F(DisplayTexts, EachTypeIsFoundInOtherSpellings) {
+    for (const Expected& expected : TypeTexts) {
+        const std::string text = GetThreatTypeDescription(expected.key);
+        const std::int32_t level = GetThreatLevelFromCategory(expected.key);
+        for (const std::string& spelling : OtherSpellings(expected.key)) {
+            EXPECT_NE(spelling, expected.key);
+            EXPECT_EQ(GetThreatTypeDescription(spelling), text) << spelling;
+            EXPECT_EQ(GetCategoryDescription(spelling), text) << spelling;
+            EXPECT_EQ(GetThreatLevelFromCategory(spelling), level) << spelling;
+        }
+    }
 }
 
 // "commercial adware" gets the very same description as "adware", and "stealth loader" gets an
@@ -312,6 +358,14 @@
                       "This software is not necessarily adware. However, it does install other adware programs as "
                       "well as perform potential hazardous actions on your computer. In either case this software "
                       "is not to be trusted.");
+            // The same texts answer the other spellings of the five categories.
+            for (const char* category : {"commercial remote control", "low risk adware", "potential privacy risk",
+                                         "enabler", "adware bundler"}) {
+                const std::string advise = GetAdviseTypeDescription(type, category, level);
+                for (const std::string& spelling : OtherSpellings(category)) {
+                    EXPECT_EQ(GetAdviseTypeDescription(type, spelling, level), advise) << spelling;
+                }
+            }
         }
     }
 }
@@ -333,6 +387,9 @@
     for (const char* category : {"commercial rat", "rat", "dialer", "hijacker", "key logger"}) {
         EXPECT_EQ(GetAdviseTypeDescription(0, category, 0), Extreme) << category;
         EXPECT_EQ(GetAdviseTypeDescription(0, category, 6), Extreme) << category;
+        for (const std::string& spelling : OtherSpellings(category)) {
+            EXPECT_EQ(GetAdviseTypeDescription(0, spelling, 0), Extreme) << spelling;
+        }
     }
     EXPECT_EQ(GetAdviseTypeDescription(0, "spyware", 0), "");
 }
